A calibration run that repeats a standard more than three times loses count on screen. From the fourth repeat on, the prompt ends after the word "liquid" and no longer says which aspiration is due, so every later repeat of that standard looks the same and the operator can easily lose track. The prompt should name each of these repeats as an English ordinal, such as 4th, 11th, 21st or 22nd. The wording for the first three repeats, the opening prompt with its exclamation mark and the texts shown while a standard is measured should stay exactly as they are.

During a calibration run the operator aspirates the same standard several times, and the prompt is the only text that says which repeat is due. calibrationDone builds that prompt from the concentration, the unit, the words " liquid " and the result of ordinalText(repeatIndex). ordinalText knows only 1, 2 and 3 and gives an empty string for any other value. The prompt therefore stops carrying a number as soon as repeatIndex reaches 4.

The run itself does not stop at three. The branch in calibrationDone compares repeatIndex with test.repeatTimes, which is a plain int in the test definition, and keeps counting until the two are equal. The counting is right and only the wording falls short. Whether the parameter screen limits repeatTimes to a small number still has to be checked, but this code accepts any value and should be able to word whatever it counts.

Take a test with one standard of 10, the unit mg/dL and repeatTimes 4. When the third measurement ends, repeatIndex goes from 3 to 4 and the prompt today becomes "Please aspirate 10.0mg/dL liquid " with a trailing blank and nothing after it. With the new wording it becomes "Please aspirate 10.0mg/dL liquid 4th". With repeatTimes 5 the present code shows the same unfinished text for the fourth and the fifth repeat, so the operator cannot tell the two apart.

The direct remedy would be to teach ordinalText more numbers. Its documented contract, however, is an empty string for anything but 1, 2 and 3, and other code or tests may rely on that. I prefer a local function, repeatOrdinal, that passes values up to 3 on to ordinalText and words the larger ones itself. The first three ordinals then still come from the same place as before, and a value below 1 still gives the empty text.

English endings need some care. The last digit decides between st, nd, rd and th, except that numbers ending in 11, 12 or 13 always take th. Checking repeat % 100 before repeat % 10 settles this: 11 gives "11th", 21 gives "21st", 22 gives "22nd" and 112 gives "112th". Nobody is likely to run 112 repeats, but the rule costs the same whether it stops at 20 or covers every int, and an arbitrary upper limit would only recreate the present gap at a higher number.

The phrase for a standard is currently assembled in three spots: the opening prompt in calibrate, the tick texts in onTick and the later prompts in calibrationDone. Since I am changing how the repeat is worded, I want one function that words the liquid and one that words the whole request, so that the ordinal rule sits in a single prompt builder. standardLiquid gives the concentration, unit and " liquid", and standardPrompt puts "Please aspirate " before it and the ordinal after it. Both take the standard as an argument, because they live outside the class and have no access to its members.

The opening prompt differs from the later ones by its exclamation mark. It reads "Please aspirate 10.0mg/dL liquid 1st!", while the prompts after it have no punctuation at the end. Making them uniform might look tidier, but it would alter texts that work today, so calibrate appends the "!" to the result of standardPrompt for standard 1 and repeat 1. That gives the same characters as before.

In calibrationDone the lambda askStandard has no work left once standardPrompt exists. Its comment warns that it captures by reference and so reads the indexes as they stand after the increments. Passing standardIndex and repeatIndex explicitly, after they have been updated, makes that order plain without the warning. The order of the branches, the increments and the calls to showRate stay the same, so moving to the next standard still sets repeatIndex back to 1 and asks for that standard's "1st".

The tick texts do not mention the repeat at all, and I leave it that way. While standard 10.0 is measured, the prompt reads "10.0mg/dL liquid testing..." and the object text reads "10.0mg/dL liquid", both built from the same phrase. Using standardLiquid there keeps the name of the liquid identical in the request and in the running text. Adding an ordinal to them would be a separate change in what the screen shows.

A test should run a calibration with repeatTimes 4 and check that the prompt after the third measurement ends in "liquid 4th". A longer run should cover 11, 12, 13, 21, 22 and 23, since these are the values where a careless rule goes wrong. It should also pin the opening "1st!", the unpunctuated "2nd" and "3rd", and the return to "1st" at the next standard. Together these cover the new wording and the wording that has to stay.

@@ -21,6 +21,40 @@
 
 std::string qcPrompt(int material) {
     return "Please aspirate QC Material " + formatInteger(material) + "!";
+}
+
+// "4th", "11th", "21st": ordinalText words the first three only, while a test may ask for more
+// repeats than that.
+std::string repeatOrdinal(int repeat) {
+    if (repeat <= 3) {
+        return ordinalText(repeat);
+    }
+    const std::string number = formatInteger(repeat);
+    // 11, 12 and 13 take "th" in spite of their last digit, and so do 111, 112 and 113.
+    const int lastTwoDigits = repeat % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 13) {
+        return number + "th";
+    }
+    switch (repeat % 10) {
+    case 1:
+        return number + "st";
+    case 2:
+        return number + "nd";
+    case 3:
+        return number + "rd";
+    default:
+        return number + "th";
+    }
+}
+
+// What the screen calls a calibration standard, as in "10.0mg/dL liquid". Standards count from 1.
+std::string standardLiquid(const TestDefinition& test, int standard) {
+    return formatOneDecimal(standardConcentration(test, standard)) + test.unit + " liquid";
+}
+
+// Asks for one aspiration of a standard; standards and repeats both count from 1.
+std::string standardPrompt(const TestDefinition& test, int standard, int repeat) {
+    return "Please aspirate " + standardLiquid(test, standard) + " " + repeatOrdinal(repeat);
 }
 
 // Materials count from 1 and the array from 0; the number is not checked, so callers must pass 1
@@ -207,8 +241,8 @@
         return;
     }
     setStep(CalibrationStep);
-    promptText =
-        "Please aspirate " + formatOneDecimal(standardConcentration(test, 1)) + test.unit + " liquid 1st!";
+    // Only this opening prompt ends in an exclamation mark; those of calibrationDone do not.
+    promptText = standardPrompt(test, 1, 1) + "!";
     // Both count from 1 and match the prompt just set, the first aspiration of standard 1;
     // calibrationDone advances them from there.
     repeatIndex = 1;
@@ -303,8 +337,7 @@
         absText = kAbsText;
         break;
     case CalibrationStep: {
-        const std::string liquid =
-            formatOneDecimal(standardConcentration(test, standardIndex)) + test.unit + " liquid";
+        const std::string liquid = standardLiquid(test, standardIndex);
         promptText = liquid + " testing...";
         objectText = liquid;
         absText = kAbsText;
@@ -423,20 +456,14 @@
 // the pairs of standard and repeat run 1/1, 1/2, 2/1, 2/2, and then the calibration ends.
 void TestRun::calibrationDone() {
     const TestDefinition& test = m_state.currentTest;
-    // Captures by reference, so it words the prompt from the indexes as they stand after the
-    // increments below.
-    auto askStandard = [&] {
-        promptText = "Please aspirate " + formatOneDecimal(standardConcentration(test, standardIndex)) +
-                     test.unit + " liquid " + ordinalText(repeatIndex);
-    };
     if (repeatIndex < test.repeatTimes) {
         ++repeatIndex;
-        askStandard();
+        promptText = standardPrompt(test, standardIndex, repeatIndex);
         showRate();
     } else if (standardIndex < usedStandardCount(test)) {
         ++standardIndex;
         repeatIndex = 1;
-        askStandard();
+        promptText = standardPrompt(test, standardIndex, repeatIndex);
         showRate();
     } else {
         m_effects.showCalibrationResult();
